The hidden start has to finish even when something it depends on stalls or breaks, and today it does not. A tray host probe or a hide that never answers holds it forever. A takeover future that fails makes the whole start fail at the pause between probes. A watcher whose start() throws is not stopped.

Give a probe 30 seconds and the hide 10, and report an unanswered hide as not hidden, with its own log line. Treat a failed takeover future as no takeover. Stop the watcher even if start() throws, and don't let errors from stop() or kind() replace the outcome.

The header promises that hideToTrayWhenHostReady never fails and that each of its waits is bounded. I check that promise against inputs that misbehave, and it breaks in three places: the pause between probes, the probe itself and the hide. The wrapper watchWindowTakeover has a related gap, because the watcher is not stopped when its start() throws. All of these concern one thing, namely that the hidden start must reach an end and clean up whatever its collaborators do, so I treat them together.

The pause is the least obvious case. In delayOrSignal the Race holds a completer and a timer. The timer callback has only a weak pointer, so once the function has returned, the callback registered on signal is the sole strong owner. That callback returns early when the signal has no value, with the remark that a watcher that went away is not the user acting. The intention is right, but a completion callback is released after it has run, and the race goes with it.

Destroying the race cancels its timer and drops its completer while the caller still holds the result. A dropped Completer fails its future with BrokenPromiseError, so the failed signal does end the pause, and it ends it with an error. The co_await of pause has no try block around it, so the error leaves the routine and its returned future fails. A lost watcher is meant to be harmless, and here it costs the whole hidden start.

Take a takeover future that has already failed and a first probe that answers false at once. Under the present lines the pause should last until 2 s, but the signal callback runs almost immediately, the race dies and the routine fails with BrokenPromiseError. Under the new lines the same callback returns without touching the race, the timer fires at 2 s, takenOver is still false and the search can go on to the next probe.

The tempting repair is a shared pointer in the timer callback, and the existing comment already explains why that is wrong: the race would own itself. Since a Timer can be restarted after a cancel, it probably keeps its callback, so the cycle would not open by itself either. Catching the error around the pause is no better. The pause would end too early, and the probes would follow each other without their 2 s beat.

I make delayOrSignal a coroutine instead. Its frame owns the race and awaits ended, so the race lives exactly as long as the pause, and both callbacks hold weak pointers. This has a useful side effect. At present, a pause that ends by its timer leaves its race attached to the takeover future until that future completes or goes away. With the frame as owner, the race is released when the pause is over, and a later signal finds an expired weak pointer and returns.

The successful path keeps its meaning. A takeover cancels the timer and completes the race, and both sides still check isCompleted first, because either may come second. The only difference is that the waiting routine resumes a microtask or so later, since the coroutine sits between the race and its caller. The shared flag is read after the pause, so that extra hop cannot hide a takeover from the check.

Next comes the probe. The present code awaits in.probe() directly inside a try block. The catch turns an error into "no host", but a future that never completes raises no error, so the routine stays suspended there. A takeover does not help, because the flag is read only after the probe has answered. I wrap the call in async::timeout, which turns silence into a TimeoutError that the existing catch already handles.

The limit for one probe needs some care. The time left in the search window looks natural, but a probe that starts at the very end of the window would get no time at all. A short limit of a few seconds would reject slow probes that are accepted today. I use kTrayHostProbeWindow, which is 30 s, counted from the start of the probe. One that hangs from the first beat then gives host = false at 30 s, where the search probably ends, as the same constant limits it. The price is that a positive answer arriving later than that is ignored.

The hide has the same unbounded wait, and its answer matters more because it becomes the result. Ten seconds is generous for concealing a window, so I add kHideWait with that value next to the helper. The timeout cannot abort the work, so a hide that is merely slow may still conceal the window after the routine has returned false. I accept that. By this point a tray host has answered, so the user should be able to bring the window back from the icon.

Because of that late effect, the text "conceal failed" would mislead for an unanswered hide. I keep the future in hiding, outside the try block, and look at it after the wait. If it is valid and still not ready, the log says that no answer came within 10 s and the routine returns false. If hideToTray() itself throws, hiding stays empty and the valid() check skips this branch, so a throwing, failing or refusing hide still logs "conceal failed".

In watchWindowTakeover the call to start() stands before the try block. If it throws after registering some of its listeners, stop() is never reached. Moving it inside the block sends that error through the same path as an error of the routine: it is kept in failure, the watcher is stopped and the error is thrown again. The caller therefore sees the same exception as before, and app_start.cpp needs no change for it.

Stopping a half-started watcher makes it more likely that stop() itself throws, and today such an error would replace both the result and a stored failure. I run stop() and kind() through bestEffort, each in its own call, so that a failing stop() does not prevent the kind from being read. The order stays, with the kind read after the stop. If the window was hidden and stop() throws, the caller now gets true, where it currently gets the error from stop().

The tests should pin each case on a test clock. A failed takeover future with a host that appears on the second probe should end hidden, with that probe at 2 s and not earlier. A probe that never completes should give false once 30 s have passed. A hide that never completes should give false after 10 s with the new log line. For the wrapper, a start() that throws should lead to one stop() and the original error, and a stop() that throws should leave the result of the routine intact.

@@ -2,6 +2,8 @@
  * Decides, right after launch, whether the window may go into the tray. The routine waits for the
  * icon, probes for a tray host, then waits until the window has been seen on screen and hides it.
  * A takeover by the user, noted in a shared flag, stops it at the checks between these steps.
+ * Every wait of the routine has a limit, so an input that never completes cannot hold it forever,
+ * and a takeover future that fails counts as no takeover.
  * watchWindowTakeover wraps such a routine: it starts the watcher, hands over its takeover future
  * and stops it again whatever the outcome.
  */
@@ -20,31 +22,38 @@
 
 namespace {
 
-// Completes after `d` or as soon as `signal` completes, whichever comes first.
+// How long the hide itself may take before the routine stops waiting for its answer.
+constexpr auto kHideWait = std::chrono::seconds(10);
+
+// Completes after `d` or as soon as `signal` succeeds, whichever comes first. A signal that fails
+// leaves the delay at its full length.
 async::Future<void> delayOrSignal(async::Duration d, async::Future<void> signal, async::Clock& clock) {
   struct Race {
     async::Completer<void> done;
     async::Timer timer;
   };
+  // The frame of this coroutine owns the race and keeps it alive until `ended` is complete; both
+  // callbacks hold weak pointers. The timer lives inside the race, so a shared pointer in its
+  // callback would make the race own itself. The signal's callback is released once it has run, so
+  // a race owned by it would die with a signal that fails, and the delay would fail too.
   auto race = std::make_shared<Race>();
-  auto result = race->done.future();
-  // The timer lives inside the race, so its callback holds a weak pointer; a shared one would make
-  // the race own itself. The signal's callback below holds the strong reference that keeps the
-  // race alive after this function returns.
+  auto ended = race->done.future();
   race->timer = async::Timer::oneShot(
       d,
       [weak = std::weak_ptr<Race>(race)] {
         if (auto r = weak.lock(); r && !r->done.isCompleted()) r->done.complete();
       },
       clock);
-  signal.onComplete([race](const async::Future<void>& done) {
+  signal.onComplete([weak = std::weak_ptr<Race>(race)](const async::Future<void>& done) {
     if (!done.hasValue()) return;  // a watcher that went away is not the user acting
-    race->timer.cancel();
+    auto r = weak.lock();
+    if (!r) return;  // the delay was over before the signal came
+    r->timer.cancel();
     // Either side may come second, and a completer can be completed only once, so both sides check
     // first.
-    if (!race->done.isCompleted()) race->done.complete();
+    if (!r->done.isCompleted()) r->done.complete();
   });
-  return result;
+  co_await ended;
 }
 
 }  // namespace
@@ -82,7 +91,9 @@
     ++probes;
     bool host = false;
     try {
-      auto probing = in.probe();
+      // A probe that never answers must not hold the search forever. It gets as long as the whole
+      // search, so a slow answer still counts; after that it ends up in the catch as "no host".
+      auto probing = async::timeout(in.probe(), kTrayHostProbeWindow, clock);
       host = co_await probing;
     } catch (...) {
       noteDropped("startup", "hidden start: the tray host probe", std::current_exception());
@@ -120,11 +131,20 @@
         co_return false;
       }
       bool hidden = false;
+      // Kept outside the try, so that a hide without an answer can be told from one that failed.
+      async::Future<bool> hiding;
       try {
-        auto hiding = in.hideToTray();
-        hidden = co_await hiding;
+        hiding = in.hideToTray();
+        auto answer = async::timeout(hiding, kHideWait, clock);
+        hidden = co_await answer;
       } catch (...) {
         noteDropped("startup", "hidden start: the hide to the tray", std::current_exception());
+      }
+      // The hide goes on by itself and may still conceal the window later, so the log does not
+      // call it failed.
+      if (hiding.valid() && !hiding.isReady()) {
+        logHiddenStart(fmt::format("conceal gave no answer within {} s — no longer waiting for it", kHideWait.count()));
+        co_return false;
       }
       logHiddenStart(hidden ? "started hidden in the tray" : "conceal failed");
       co_return hidden;
@@ -148,7 +168,8 @@
     // ended at 7 s the wait is zero and never negative.
     const async::Duration wait =
         nextAt > now ? std::chrono::duration_cast<async::Duration>(nextAt - now) : async::Duration::zero();
-    // A takeover cuts the pause short, so the search ends at once and not at the next beat.
+    // A takeover cuts the pause short, so the search ends at once and not at the next beat. A
+    // takeover future that fails does not: the pause then lasts until the next beat as usual.
     auto pause = delayOrSignal(wait, in.takeover, clock);
     co_await pause;
     if (*takenOver) {
@@ -160,20 +181,25 @@
 
 // The watcher is held by reference across the wait, so it must outlive the returned future.
 async::Future<bool> watchWindowTakeover(HiddenStartRoutine routine, TakeoverWatch& watcher) {
-  watcher.start();
   // The error is kept and thrown again at the end, so that the stop and the log line happen on
   // failure too.
   std::exception_ptr failure;
   bool result = false;
   try {
+    // Started inside the try, so a watcher that fails half-way through start() is stopped as well.
+    watcher.start();
     auto running = routine(watcher.takeover());
     result = co_await running;
   } catch (...) {
     failure = std::current_exception();
   }
-  watcher.stop();
+  // The outcome is settled by now. An error of the clean-up is only noted, so it replaces neither
+  // the result nor the kept failure.
+  bestEffort("startup", "hidden start: stopping the takeover watcher", [&] { watcher.stop(); });
   // The kind is read after stop(), so a watcher has to keep it past that call.
-  if (const std::string kind = watcher.kind(); !kind.empty()) {
+  std::string kind;
+  bestEffort("startup", "hidden start: reading the kind of takeover", [&] { kind = watcher.kind(); });
+  if (!kind.empty()) {
     logHiddenStart("window taken over by the user (" + kind + ")");
   }
   if (failure) std::rethrow_exception(failure);
